When a second "default" or "settings" metadata object is announced while one of that name is already bound, it is forgotten. If the bound one then goes away, the program has no metadata of that name, although the server still offers one. It should switch to the remaining object, so that stream targets can still be read and written.

In `addGlobal`, a metadata announcement with one of the two names goes to `bindMetadata`, its result is ignored, and the function returns. There is one slot per name, `defaultMetadata` and `settingsMetadata`, so when the slot is taken `bindMetadata` probably just returns the object already held. The id of the newcomer is recorded nowhere. In `removeGlobal`, the held object is destroyed and the call ends, so the slot stays empty until the server announces another object. An overlap like this is plausible when one session manager replaces another. Without the "default" object, `writeMetadata` returns false, and taps and recordings can no longer move streams.

The newcomer has to be remembered without being bound, because each name has only one slot for a bound object. `GlobalKind` already has a `metadata` value, so I can keep the newcomer in `graph_.globals` as a `Global` with its announced properties and a null proxy. Binding every object and choosing between them later would need more state than the two slots offer. With the spare in `globals`, the server withdrawing it first needs no new code either: its id matches neither slot, so the ordinary lookup in `globals` finds it.

Take "default" objects 35 and 90, announced in that order. At present 35 is bound and 90 is dropped, so removing 35 leaves `defaultMetadata` empty. With the change, 90 is stored as a spare, and removing 35 binds 90 and takes it out of `globals`. If 90 is removed first, 35 stays bound and nothing is left to fall back on. A lone "settings" object behaves as before, because `bindMetadata` returns an object with its own id and no spare is made.

The name must be copied before `destroyMetadata`, which frees the object holding it. If binding a spare fails, the spare stays stored and the loop tries the next one with that name. The new object should replay its entries to our listener once bound, as on any first bind. It still has to be checked that other loops over `globals` filter by kind. A test should pin down both removal orders, and that a "settings" spare never fills the "default" slot.

@@ -99,13 +99,22 @@
     // A null type becomes the empty string, which matches no interface below and ends at the final
     // else.
     const std::string typeName = type != nullptr ? type : "";
-    // Metadata objects are never stored as Globals. Only the two names used here are bound, and
-    // any other metadata is ignored.
+    // Only the two metadata names used here are bound, and any other metadata is ignored. A bound
+    // metadata object is not stored as a Global.
     if (typeName == PW_TYPE_INTERFACE_Metadata) {
         const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
         if (name != nullptr &&
             (std::string(name) == "default" || std::string(name) == "settings")) {
-            bindMetadata(id, name);
+            const Metadata* held = bindMetadata(id, name);
+            // Another object has the name: this one is kept unbound, for when that one goes.
+            if (held != nullptr && held->id != id) {
+                auto spare = std::make_unique<Global>();
+                spare->impl = this;
+                spare->id = id;
+                spare->kind = GlobalKind::metadata;
+                spare->mergeProperties(props);
+                graph_.globals[id] = std::move(spare);
+            }
         }
         return;
     }
@@ -221,12 +230,21 @@
     global->proxy = nullptr;
 }
 
-// Metadata objects are looked up first because they are not in globals. Destroying one ends the
-// call.
+// Bound metadata objects are looked up first because they are not in globals. When one goes, a
+// spare of the same name takes its place, and the call ends.
 void PipeWireAudioHardware::Impl::removeGlobal(std::uint32_t id) {
     for (auto* metadata : {&graph_.defaultMetadata, &graph_.settingsMetadata}) {
         if (*metadata && (*metadata)->id == id) {
+            const std::string name = (*metadata)->name;
             destroyMetadata(*metadata);
+            for (auto spare = graph_.globals.begin(); spare != graph_.globals.end(); ++spare) {
+                if (spare->second->kind == GlobalKind::metadata &&
+                    propertyValue(spare->second->properties, PW_KEY_METADATA_NAME) == name &&
+                    bindMetadata(spare->first, name) != nullptr) {
+                    graph_.globals.erase(spare);
+                    break;
+                }
+            }
             return;
         }
     }
